The text dialog asks for a colour as three bare numbers, R, G and B, and never shows the colour they make. A child who types over them finds out only after "Ok". The dialog should show, next to these fields, the colour it opened with and the colour the fields hold now, side by side. The second should follow typing as well as a pick from the colour chooser. Where the numbers make no colour, say 300 for green, it should say so visibly rather than show a wrong colour. What "Ok" hands over must stay the same.

The colour part of this dialog is a label, three small text fields and a button. The constructor puts r, g and b into `rField`, `gField` and `bField` as decimal text, and nothing in that row displays a colour. Someone who knows that 200, 30, 30 is a red gets by. A child who types numbers to see what happens has to press "Ok" and look at the sheet, then open the dialog again if the result is wrong.

The colour chooser helps only partly. It shows colours while it is open, but its pick comes back as three numbers in the same fields, and the dialog is as blank as before. The comment at the top of the file also says that the chooser always starts from the colour the dialog opened with, even after the fields were typed over. So the chooser cannot serve to look at the typed numbers either.

I considered making the chooser start from the typed numbers. That changes a behaviour which the comment describes as deliberate, and it still costs an extra window to see a colour. I leave that rule alone. What is missing is a display, and since the opening colour already has a role in this dialog, the display should hold two colours: the one opened with on the left and the one typed now on the right. The child then sees what is about to change.

For the control I prefer a `wxStaticBitmap` to a small window class with its own paint handler. A custom window can take the keyboard focus, and then it becomes an extra stop for Tab unless that is switched off with care on each platform. A static bitmap is a passive control by nature. The cost is that a new bitmap has to be made on every change, but at 140 by 12 pixels that is negligible for something that happens at typing speed.

The dialog uses fixed pixel positions, so the place has to be worked out by hand. The three fields span x from 70 to 210 and end at y 205. The "Ok" button starts at y 225 and `fullLabel` at y 228. A bar at (70, 209) of 140 by 12 ends at y 221, so it sits directly under the fields it describes and touches neither the button nor the notice. No existing control has to move.

The right half must show what "Ok" would hand over, not a second interpretation of the text. At present `ReadEditTextDialog` reads the three fields itself with `leadingInt`. I move that reading into one helper, `typedColour`, and use it both for the answer and for the bar. The answer keeps the same three integers, and the two readings cannot drift apart later.

Numbers that make no colour need a decision. `leadingInt` gives any int, and `wxColour` takes one byte per channel. With 200, 300, 30 in the fields, a plain conversion would keep the low byte of 300, which is 44, and paint a dark red that nobody typed. So each number is first checked against 0 to 255. If one is outside, that half is painted white with a black cross from corner to corner, which cannot be mistaken for plain white.

The same check applies to the left half. The script reader takes the red, green and blue of a text without checking them, so a document can probably open this dialog with a number outside the range. The left half then carries the cross from the start, which is the honest answer. I do not correct or refuse the number: it stays in the field, and "Ok" still returns it as typed.

To follow the fields I bind `wxEVT_TEXT` on each of the three and redraw the bar. The handler calls `Skip` on the event, so whatever else would have received it still does. A pick needs no separate path as long as it goes through `SetValue`, because the toolkit sends `wxEVT_TEXT` for that call. The fields are then set one after another, so the bar is redrawn three times; the mixed states in between should not reach the screen, since painting waits for the event loop.

Suppose the dialog opens with 200, 30, 30. Today the row shows three numbers, and if green becomes 128 it shows three other numbers. With the bar, both halves start as the same red, and once green reads 128 the right half is the orange of 200, 128, 30 while the left keeps the red. On the way the field may hold 1 and 12, both valid, so the bar simply passes through those colours. The answer is r 200, g 128 and b 30 either way.

An emptied field is the other case worth following. `ScriptInt` gives 0 where there is no number, so an empty green field counts as 0 and "Ok" returns 0 for it. The bar therefore shows 200, 0, 30 and no cross. That may look odd for a moment while retyping, but it is exactly what the dialog would hand over. Treating empty as "no colour" would make the bar disagree with the answer. A typed -5, by contrast, is read as -5 and gets the cross.

The bar also needs a frame. A white or light grey half would otherwise blend into the dialog's background, and the child could not tell a missing bar from a pale colour. A one-pixel black outline around the whole bar solves this. Between the halves I draw nothing, because two equal halves that read as one unbroken colour are a clear way to say that nothing has changed.

The opening colour comes from the constructor's r, g and b, which also fill the fields. The chooser starts from `colourData`, which the caller sets separately. The two are probably the same colour, and that still has to be checked in the text tool. If they ever differ, the bar matches the numbers the child saw when the dialog opened, which is the better reference for it. The comment at the top of the file should mention the bar, since it already explains the opening colour's role there.

A test should build the dialog with 200, 30, 30, take the `wxStaticBitmap` among its children and compare a pixel inside each half before and after `gField` is set to "128". It should then set "300", check that the right half is no longer the earlier colour, and check that `ReadEditTextDialog` still returns 300. A case with a stand-in prompter that picks a colour would show that a pick reaches the bar. Walking through the dialog with Tab should reach the same controls as before, which is also worth confirming by hand on GTK.

@@ -3,10 +3,17 @@
 // Laid out at fixed pixel places like the program's other dialogs. The
 // colour chooser always starts from the colour the dialog opened with, even
 // after R, G and B were typed over: the fields are the only place a pick lands.
-
+// The bar under these fields shows the colour opened with on its left half and
+// the one the fields hold now on its right half.
+
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/colour.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -19,6 +26,22 @@
 
 namespace {
 
+// The colour bar: under the three colour fields, as wide as they are together,
+// and above the "Ok" button.
+constexpr int kBarX = 70, kBarY = 209, kBarW = 140, kBarH = 12;
+
+// Red, green and blue as a field or a document gives them: any int each.
+struct ColourNumbers {
+    int r = 0, g = 0, b = 0;
+};
+
+// Whether v is a level of red, green or blue.
+bool isLevel(int v) { return v >= 0 && v <= 255; }
+
+// Whether the three numbers make a colour. The toolkit would not tell: it
+// keeps the low byte of each, and 300 would show as 44.
+bool isColour(const ColourNumbers& c) { return isLevel(c.r) && isLevel(c.g) && isLevel(c.b); }
+
 wxString number(int v) { return wxString::Format("%d", v); }
 
 wxTextCtrl* field(wxWindow* parent, const wxString& text, int x, int y, int w, int h, long style = 0) {
@@ -26,6 +49,45 @@
 }
 
 int leadingInt(const wxTextCtrl* f) { return ScriptInt(FromWx(f->GetValue())); }
+
+// What the colour fields hold now: what "Ok" hands over and the bar shows.
+ColourNumbers typedColour(const MyEditTextDialog& d) {
+    ColourNumbers c;
+    c.r = leadingInt(d.rField);
+    c.g = leadingInt(d.gField);
+    c.b = leadingInt(d.bField);
+    return c;
+}
+
+// Fills box with the colour c makes, or with a black cross on white when it
+// makes none.
+void drawColour(wxDC& dc, const ColourNumbers& c, const wxRect& box) {
+    wxColour fill = *wxWHITE;
+    if (isColour(c))
+        fill.Set(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(box);
+    if (isColour(c)) return;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(box.GetTopLeft(), box.GetBottomRight());
+    dc.DrawLine(box.GetBottomLeft(), box.GetTopRight());
+}
+
+// The bar's picture: opened on the left half, now on the right half.
+wxBitmap colourBar(const ColourNumbers& opened, const ColourNumbers& now) {
+    wxBitmap picture(kBarW, kBarH);
+    wxMemoryDC dc(picture);
+    const int half = kBarW / 2;
+    drawColour(dc, opened, wxRect(0, 0, half, kBarH));
+    drawColour(dc, now, wxRect(half, 0, kBarW - half, kBarH));
+    // Framed: a pale colour would be lost on the dialog's own ground.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, kBarW, kBarH);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
 
 // The bytes text takes in code page 932; a character it lacks takes the
 // one byte of its mark.
@@ -56,6 +118,10 @@
     rField = field(this, number(r), 70, 185, 40, 20);
     gField = field(this, number(g), 120, 185, 40, 20);
     bField = field(this, number(b), 170, 185, 40, 20);
+    // A static bitmap: it only shows, and Tab passes it by.
+    const ColourNumbers opened{r, g, b};
+    auto* bar = new wxStaticBitmap(this, wxID_ANY, colourBar(opened, opened), wxPoint(kBarX, kBarY),
+                                   wxSize(kBarW, kBarH));
     colourButton = new wxButton(this, ID_RGB, "RGB", wxPoint(220, 185), wxSize(80, 20));
     okButton = new wxButton(this, wxID_OK, "Ok", wxPoint(220, 225), wxSize(80, 20));
     // Enter in a one-line field presses it; in the text it starts a new line.
@@ -64,6 +130,15 @@
     fullLabel->Hide();
     taken = textField->GetValue();
     textField->Bind(wxEVT_TEXT, &MyEditTextDialog::OnTextChanged, this);
+    // The bar follows the colour fields; a pick from the chooser sets them
+    // too, and so comes by here.
+    const auto follow = [this, bar, opened](wxCommandEvent& e) {
+        e.Skip();
+        bar->SetBitmap(colourBar(opened, typedColour(*this)));
+    };
+    rField->Bind(wxEVT_TEXT, follow);
+    gField->Bind(wxEVT_TEXT, follow);
+    bField->Bind(wxEVT_TEXT, follow);
     // It has no Cancel button: Escape and the close box end it with
     // wxID_CANCEL, and the caller changes nothing.
     CancelOnEscapeAndClose(*this);
@@ -148,9 +223,10 @@
     EditTextAnswer a;
     a.text = FromWx(d.TextTaken());
     a.size = leadingInt(d.sizeField);
-    a.r = leadingInt(d.rField);
-    a.g = leadingInt(d.gField);
-    a.b = leadingInt(d.bField);
+    const ColourNumbers colour = typedColour(d);
+    a.r = colour.r;
+    a.g = colour.g;
+    a.b = colour.b;
     a.centred = d.centreButton && d.centreButton->GetValue();
     return a;
 }
